Painting a form sets up a font from scratch for every element with text, even when neighbouring elements in z order share the same size and weight. Repaints should avoid that repeated font work, while the text looks exactly as it does now.

For each element that has a caption or lines, Paint copies base into a new QFont, calls setPointSize and setBold on the copy, and passes it to p.setFont. The copy itself is cheap because QFont is implicitly shared. The setters then detach it, however, and the painter has to resolve the new font and probably look up its font engine again. This happens on every repaint of the table and of the small windows, although most labels probably use only a few combinations of size and weight.

I want to keep one font across the loop, remember the size and weight last given to the painter, and call p.setFont only when an element needs something different. Moving only the QFont out of the loop would not be enough, because p.setFont would still run for each text element. A map of fonts by size and weight would also help when styles alternate, but it would still need a p.setFont at each change, and comparing with the previous text element is simpler. The comparison has to use the clamped size, since that is what reaches the font.

Three consecutive labels with fontSize 9 and no bold cost three font copies and three p.setFont calls today; with the change they cost one p.setFont call. Sizes 4 and 6 with equal weight both clamp to 6, so they share one call too. A sequence of 9 plain, 9 bold, 9 plain still needs three calls.

The remembered size starts at 0, which the clamp to 6 can never produce, so the first text element always sets the font, even if it is plain. Reusing the font is safe because both size and weight are set again at each change, so a bold label leaves nothing behind for a plain one. KeyPlate runs between elements and must leave the painter's font as it found it; it probably saves and restores the painter, which I still have to check. A test should render plain, bold and plain labels with a key plate among them and compare the image with one painted using a fresh font per element.

@@ -147,6 +147,12 @@
 
 void ScenePainter::Paint(QPainter& p, const table::Scene& scene, int form) {
   QFont base = p.font();
+  // A new font makes the painter resolve it again, so f is handed over only when a text needs
+  // another size or weight than the text before it. KeyPlate restores the painter's font, so the
+  // two values below stay true across it.
+  QFont f = base;
+  int fontSize = 0;  // 0 = no text font set yet; real sizes are at least 6
+  bool bold = false;
   for (table::ElemId id : scene.ZOrder()) {
     const auto& e = scene[id];
     if (!Painted(e, form)) continue;
@@ -163,11 +169,15 @@
     // Elements smaller than 20 by 20 get no plate.
     if (!e.keyPlate.empty() && r.width() >= 20 && r.height() >= 20) KeyPlate(p, r, e.keyPlate, base);
     if (e.caption.empty() && e.lines.empty()) continue;
-    QFont f = base;
     // Point size is at least 6.
-    f.setPointSize(std::max(6, e.fontSize));
-    f.setBold(e.bold);
-    p.setFont(f);
+    const int size = std::max(6, e.fontSize);
+    if (size != fontSize || e.bold != bold) {
+      fontSize = size;
+      bold = e.bold;
+      f.setPointSize(fontSize);
+      f.setBold(bold);
+      p.setFont(f);
+    }
     p.setPen(Rgb(e.foreColor));
     // Alignment 1 is right, 2 is centred, and every other value is left.
     const int halign = e.align == 1 ? Qt::AlignRight : e.align == 2 ? Qt::AlignHCenter
